In the range's layout tables, the posts under the low beam and the surface panels carry centres that were worked out by hand from other values. If a designer moves or resizes the beam, its posts stay where they were. If a panel gets a new height but keeps its centre, it floats or sinks into the ground. Comments warn about both, but nothing prevents either. The posts should follow the beam's place and size, and the panels should stay on the ground at any height. The range must look and play exactly as it does today.

The two beam posts are literal rows in `kBlocks`. Both have the size `{0.3f, 1.9f, 0.4f}` and stand at x = -1.65 and x = 1.65, with y = 0.95 and z = 6. The `Beam` row directly above them reads `kBeamCentre` and `kBeamSize` from the header. The number 1.9 is therefore a copy of the beam's top, 1.75 + 0.15, and the comment above the table admits that moving the beam means changing the posts too. The rows in `kPanels` have a similar weakness: every centre's y repeats half of the panel's height, and a comment asks the next editor to keep the two numbers in step.

The trouble shows as soon as a designer tunes one value. Suppose `kBeamCentre.y` goes from 1.75 to 2.25. The beam's underside is then at 2.1, but the posts still end at 1.9, so the beam hangs 0.2 above them. If `kBeamCentre.z` goes from 6 to 9, the beam leaves and both posts stay at z = 6. For the panels, raising the height of `PanelConcrete` from 2.5 to 3 with the centre left at 1.25 makes it span from -0.25 to 2.75, so its foot is buried in the ground.

Both cases share a cause: a row asks for a centre, while the author thinks of a thing that stands on the ground. I want a small constexpr helper, `Standing`, that takes x, z and the size and sets the centre's y to half of the size's y. The posts then need only one more step. `BeamPost` works out the beam's top, uses it as the post's height, takes the depth from `kBeamSize.z`, and places the post so that its outer face is flush with the beam's end. With the beam raised to 2.25, the posts become 2.4 high with their centre at 1.2, and the panel raised to 3 gets its centre at 1.5 and still starts at 0.

I considered leaving the literals and adding a `static_assert` for each relation. That would catch a mismatch, but the designer would still have to do the arithmetic, and the formula would have to be written in the assertion anyway. Publishing post constants in the header is another option, but nothing suggests that other code needs them. Helpers in the anonymous namespace keep the matter local. The post's width is the one value that the beam does not determine, so it stays a designer value, `kPostWidth`, at 0.3.

The current layout must not shift, so I check the float arithmetic. Halving a float of this size is exact, so the panel heights 2.5, 0.8 and 2.2 give 1.25, 0.4 and 1.1 as the same floats that the rows hold now. For the posts, 1.75f plus half of 0.3f rounds to 1.9f, and half of that is 0.95f. The offset, half of 3.6f minus 0.3f, rounds to 1.65f. The scene builder loops over `Blocks()` and `SurfacePanels()` and makes a solid from each row, so names, tags, colours and row order have to stay as they are too.

There are limits to what the beam can ask for. The offset is added to `kBeamCentre.x`, so a beam that is not centred on x = 0 still gets a post at each end. A beam shorter than a single post would make the offset negative and swap the two posts, but such a beam makes no sense here, and I do not guard against it. Everything remains a constant expression, so the tables keep static storage and the spans stay valid as before.

A test should pin the present layout: both posts at their current centres and sizes, and each panel's centre at half its height. It is also worth checking the relations themselves, namely that a post's top equals the beam's top and that its outer face meets the beam's end, because those checks remain right after the beam is tuned. The comments that describe the manual upkeep become false and have to change along with the rows, and the file's opening comment should mention that the posts depend on the beam.

@@ -1,8 +1,9 @@
 /*
  * Holds the range's layout as compile-time tables and hands them out as read-only spans. The
  * tables have static storage, so a span stays valid for the whole run and a caller need not copy
- * it. The platform and beam rows take their place and size from the header's constants, so
- * whatever else is built from those constants lines up with them.
+ * it. The platform and beam rows take their place and size from the header's constants, and the
+ * beam's posts are worked out from the beam's, so whatever else is built from those constants
+ * lines up with them.
  */
 #include "content/range/RangePlan.h"
 
@@ -16,10 +17,24 @@
 constexpr Color kWood{0.55f, 0.38f, 0.2f, 1};
 constexpr Color kMetal{0.42f, 0.45f, 0.5f, 1};
 
+// A block that stands on the ground, y = 0, with its middle at x and z. The centre's height follows
+// from the size, so a new height needs no new centre.
+constexpr Block Standing(std::string_view name, std::string_view tag, float x, float z, Vector3 size, Color color) {
+    return {name, tag, {x, size.y * 0.5f, z}, size, color};
+}
+
+// A post at one end of the beam: side is -1 for the end towards -x and 1 for the other. It reaches
+// from the ground to the beam's top, is as deep as the beam, and ends flush with it at the side.
+constexpr float kPostWidth = 0.3f;
+constexpr Block BeamPost(std::string_view name, float side) {
+    const float top = kBeamCentre.y + kBeamSize.y * 0.5f;
+    const float offset = (kBeamSize.x - kPostWidth) * 0.5f;
+    const Vector3 size{kPostWidth, top, kBeamSize.z};
+    return Standing(name, "wood", kBeamCentre.x + side * offset, kBeamCentre.z, size, kWood);
+}
+
 // The ground's top is y = 0: centre -0.5 plus half the height of 1. The slabs meet at z = 0, and
-// the north wall's inner face, 44.5 - 0.5 = 44, stands on the dirt's edge. The posts do not follow
-// the beam's constants: their height 1.9 is the beam's top, 1.75 + 0.15, so moving the beam means
-// changing them too.
+// the north wall's inner face, 44.5 - 0.5 = 44, stands on the dirt's edge.
 constexpr std::array kBlocks{
     Block{"GroundDirt", "dirt", {0, -0.5f, 22}, {44, 1, 44}, kDirt},
     Block{"GroundConcrete", "concrete", {0, -0.5f, -5}, {44, 1, 10}, kConcrete},
@@ -29,19 +44,19 @@
     Block{"WallNorth", "concrete", {0, 2, 44.5f}, {46, 4, 1}, kConcrete},
     Block{"Platform", "concrete", kPlatformCentre, kPlatformSize, Color{0.5f, 0.52f, 0.55f, 1}},
     Block{"Beam", "wood", kBeamCentre, kBeamSize, kWood},
-    Block{"BeamPostLeft", "wood", {-1.65f, 0.95f, 6}, {0.3f, 1.9f, 0.4f}, kWood},
-    Block{"BeamPostRight", "wood", {1.65f, 0.95f, 6}, {0.3f, 1.9f, 0.4f}, kWood},
+    BeamPost("BeamPostLeft", -1),
+    BeamPost("BeamPostRight", 1),
 };
 
-// Each centre is half the panel's height above the ground, so a new height needs a new centre.
+// Each row gives the panel's x and z, then its size; Standing() works out the centre's height.
 constexpr std::array kPanels{
-    Block{"PanelConcrete", "concrete", {-9, 1.25f, 34}, {2.4f, 2.5f, 0.5f}, kConcrete},
-    Block{"PanelDirt", "dirt", {-6, 1.25f, 34}, {2.4f, 2.5f, 0.5f}, kDirt},
-    Block{"PanelMetal", "metal", {-3, 1.25f, 34}, {2.4f, 2.5f, 0.5f}, kMetal},
-    Block{"PanelWood", "wood", {0, 1.25f, 34}, {2.4f, 2.5f, 0.5f}, kWood},
-    Block{"PanelWater", "water", {3, 0.4f, 33}, {2.4f, 0.8f, 1.6f}, Color{0.2f, 0.4f, 0.7f, 1}},
-    Block{"PanelGlass", "glass", {6, 1.25f, 34}, {2.4f, 2.5f, 0.15f}, Color{0.7f, 0.85f, 0.9f, 1}},
-    Block{"PanelFlesh", "flesh", {9, 1.1f, 34}, {1.2f, 2.2f, 0.6f}, Color{0.85f, 0.55f, 0.5f, 1}},
+    Standing("PanelConcrete", "concrete", -9, 34, {2.4f, 2.5f, 0.5f}, kConcrete),
+    Standing("PanelDirt", "dirt", -6, 34, {2.4f, 2.5f, 0.5f}, kDirt),
+    Standing("PanelMetal", "metal", -3, 34, {2.4f, 2.5f, 0.5f}, kMetal),
+    Standing("PanelWood", "wood", 0, 34, {2.4f, 2.5f, 0.5f}, kWood),
+    Standing("PanelWater", "water", 3, 33, {2.4f, 0.8f, 1.6f}, Color{0.2f, 0.4f, 0.7f, 1}),
+    Standing("PanelGlass", "glass", 6, 34, {2.4f, 2.5f, 0.15f}, Color{0.7f, 0.85f, 0.9f, 1}),
+    Standing("PanelFlesh", "flesh", 9, 34, {1.2f, 2.2f, 0.6f}, Color{0.85f, 0.55f, 0.5f, 1}),
 };
 
 // Two by the path to push, one behind the barrels for their blasts to throw.
